ResizeAndResampleEveryProfile promises to cover every series of AcDcConverter, but after the resample it reads back just the susceptance and the control mode. If a set point or tap series kept its old steps, the test would still pass, and a study on selected steps would use wrong values. Each converter series should be checked after resampling, along with the step count, and Upfc should get the same coverage.

The converter test writes a beq of 0.5 and the ConverterVdc mode at step 1, then grows the device and resamples it with the single index 1. After that it reads beq and the control mode at step 0 and nothing else. The converter also carries Pdc_set, Qac_set, Vac_set, Vdc_set, tap_phase and tap_module per step. None of these six gets a value of its own before the resample or is read afterwards, so the test name promises more than the assertions deliver.

Take Vdc_set as an example and suppose resample skips it. With the present lines nothing notices, because no assertion reads that series after the resample. If step 1 holds 1.03 instead, a correct resample puts 1.03 at step 0, while a skipped series still has its old step 0 there, which is the constructor's 1.0. The new assertion then fails. Pdc_set works the same way: 20 is expected at step 0, and a skipped series gives 0.

I considered repeating a size check after the resample, but the values say more. A profile can have the right length and still hold the wrong step. A sparse profile also answers a read at any index without an entry with its default, so reading alone proves nothing unless the expected value differs from that default. For this reason each value I write differs from the default of its series. The values within one device are also distinct from each other, so a mix-up between two series shows as well. I write the converter values before the device grows, next to the two existing ones, so that they have to survive the resize too. The step count gets its own assertion, because it is stored separately from the profiles.

Upfc has its own list of series: beq, Ptset, Qtset, Vfset, both taps and the control mode. A passing converter test therefore says nothing about it, and its existing tests probably do not resample at all. I give it a separate test rather than extend the property-row test, whose last assertions concern tap_max. The device starts with three steps, the values go to step 2, and the index 2 selects that step. For example, a Vfset of 1.04 must arrive at step 0, where a skipped series would still read 1.0.

The comment above the converter's resample mentions only 0.5 and the Vdc mode as moving to the front, so it has to describe all the values written at step 1. The existing assertions on beq and the control mode stay as they are. The devices themselves need no change: their resample operation treats the base profiles first and then each of their own series, so the added expectations should hold with the code as it stands.

@@ -54,6 +54,12 @@
 TEST(AcDcConverter, ResizeAndResampleEveryProfile) {
   AcDcConverter c(2);
   c.setBeqAt(1, 0.5);
+  c.setPdcSetAt(1, 20.0);
+  c.setQacSetAt(1, 30.0);
+  c.setVacSetAt(1, 1.02);
+  c.setVdcSetAt(1, 1.03);
+  c.setTapPhaseAt(1, 0.1);
+  c.setTapModuleAt(1, 0.95);
   c.setControlModeAt(1, BranchControlModes::ConverterVdc);
   c.resize(4);
   EXPECT_EQ(c.getTimeSteps(), 4u);
@@ -62,10 +68,17 @@
                         c.getVdcSetProfile().size(), c.getTapPhaseProfile().size(),
                         c.getTapModuleProfile().size(), c.getControlModeProfile().size()})
     EXPECT_EQ(size, 4u);
-  // The single index makes a one-step device whose step 0 is old step 1, so 0.5 and the Vdc mode
-  // move to the front.
+  // The single index makes a one-step device whose step 0 is old step 1, so all values written
+  // there move to the front. Each differs from its default, which a skipped series would read.
   c.resample(arma::uvec{1});
+  EXPECT_EQ(c.getTimeSteps(), 1u);
   EXPECT_DOUBLE_EQ(c.getBeqAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(c.getPdcSetAt(0), 20.0);
+  EXPECT_DOUBLE_EQ(c.getQacSetAt(0), 30.0);
+  EXPECT_DOUBLE_EQ(c.getVacSetAt(0), 1.02);
+  EXPECT_DOUBLE_EQ(c.getVdcSetAt(0), 1.03);
+  EXPECT_DOUBLE_EQ(c.getTapPhaseAt(0), 0.1);
+  EXPECT_DOUBLE_EQ(c.getTapModuleAt(0), 0.95);
   EXPECT_EQ(c.getControlModeAt(0), BranchControlModes::ConverterVdc);
 }
 
@@ -150,6 +163,28 @@
   EXPECT_DOUBLE_EQ(rows.back().value<double>(), 1.2);
 }
 
+// The values stand at the last of three steps and differ from the defaults at step 0, so a series
+// that resampling skips still reads its default there and fails.
+TEST(Upfc, ResampleEveryProfile) {
+  Upfc u(3);
+  u.setBeqAt(2, 0.5);
+  u.setPtsetAt(2, 20.0);
+  u.setQtsetAt(2, 30.0);
+  u.setVfsetAt(2, 1.04);
+  u.setTapPhaseAt(2, 0.1);
+  u.setTapModuleAt(2, 0.95);
+  u.setControlModeAt(2, BranchControlModes::BranchPt);
+  u.resample(arma::uvec{2});
+  EXPECT_EQ(u.getTimeSteps(), 1u);
+  EXPECT_DOUBLE_EQ(u.getBeqAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(u.getPtsetAt(0), 20.0);
+  EXPECT_DOUBLE_EQ(u.getQtsetAt(0), 30.0);
+  EXPECT_DOUBLE_EQ(u.getVfsetAt(0), 1.04);
+  EXPECT_DOUBLE_EQ(u.getTapPhaseAt(0), 0.1);
+  EXPECT_DOUBLE_EQ(u.getTapModuleAt(0), 0.95);
+  EXPECT_EQ(u.getControlModeAt(0), BranchControlModes::BranchPt);
+}
+
 // Every controlled branch takes the grid changes of its base.
 TEST(ControlledBranches, TakeGridChangesOnTheirActiveState) {
   const std::string uuid = "0123456789abcdef0123456789abcdef";
